Check the count of possible places in the synthesis tests

TSyntheseEvaluation::CompterPossibles promises the number of free places with some week, without asking for a place value. The synthesis tests never check that promise. The table-driven evaluation they use can only describe free places, so places to free and places that cannot be evaluated are missing from it too. Please cover the count against what the synthesis lists: free places with and without weeks, held places, places that cannot be evaluated, a fully blocked course, and a splittable course held on some weeks only. A wrong count would mislead callers silently.

CompterPossibles is a shortcut. Its contract in Synthese.h is that it answers how many entries list 0 of Synthetiser would hold with some week, without building them, and that it needs no place value, no order and nothing of list 1. A shortcut of this kind has to repeat the decisions of the long way round, so it can drift from it. The tests of this file exercise Synthetiser and MeilleurePlaceLibre, but none of them calls the count, so such a drift would pass unnoticed.

The count depends on three decisions per place. The evaluation may answer false, in which case the place is skipped. The diagnosis may find the place not possible, in which case it can at best be a place to free. Finally, a free place may have no week chosen, in which case list 0 still holds it but the count must not. A useful test therefore needs all three situations, and it needs to mix them.

TEvaluationTables is the natural tool, because it gives each place its value and its weeks from tables and counts the values asked in valeursDemandees. Its EvaluerPlace, however, ignores the point, resets the diagnosis and returns true, so every place is free. Only the third decision can be tested with it today.

I extend that class instead of writing a second fake evaluation, which would repeat the zone, the place numbers and the value counter. The extension is a state per place: free, held or refused. An empty table of states means that every place is free, so the tests that fill only valeurs and semaines keep the evaluation they have now. The comment above the class says that every place is free, so it has to change as well.

A held place gets one DOccupe record over S1a4Synthese with course 5 as its obstructing course. For a course that cannot be split, the record has to cover all the weeks asked, otherwise the place is not one to free. That is why the record takes the whole domain and not a part of it. A refused place returns false straight after the reset. Its diagnosis then looks exactly like that of a free place, and only the returned value tells them apart, so a count that ignored the returned value would be caught.

The main test is a table of cases on one day of four places whose values rise with the place number. Take the case where place 0 is free without week, place 1 is held, place 2 is refused and place 3 is free with weeks. Under the present EvaluerPlace all four places would come out free, and the three with weeks would be counted. With the states in use, list 0 holds places 3 and 0, list 1 holds place 1, and the count is 1.

A second case separates the count from the size of list 0. Four free places of which only places 0 and 2 have weeks still give list 0 as 3, 2, 1, 0, because the order goes by value whether or not a place has weeks. The count must be 2. An implementation that simply returned the number of free places would answer 4 and fail, whereas the case with weeks everywhere would let it through.

Each case checks both lists as well as the number. Without the lists, a wrong expectation about what a held or refused place becomes could hide behind a count that happens to be right. The values are distinct, so the expected order of list 0 does not depend on how the sort treats equal entries, and list 1 never holds more than one place. I give the count and the synthesis separate diagnosis objects, because the count has no use for how a place is freed while the synthesis reads exactly that. The test should not depend on what one call leaves set in the diagnosis for the next.

The promise that no value is asked deserves its own check, since avoiding that work is the reason to call the count at all. In the table test the count runs first, so valeursDemandees must still be 0 after it. In the randomised test values have already been asked by then, so I reset the counter before counting and compare it with 0 afterwards.

The randomised test is also a cheap place for a broad comparison. It already accumulates avecSemaines, the number of entries with some week in the complete list, and that is by contract what the count answers. I leave its random draws alone: adding states there would change the sequence of cases, and so the ties that the test relies on to examine the best place. The mixed states belong in the explicit table, where a failure names its case.

Two existing tests on the small world in memory gain the same comparison through a short helper, which prepares the evaluation and the diagnosis over the potential weeks of the course. For the course that is free everywhere on two days of three places the count is 6, and for the course whose resource is unavailable at every place it is 0. These go through a diagnosis filled by neighbours and unavailabilities instead of the artificial records of the tables.

The last situation is the splittable course held on weeks 1-2 by an excluded course. Weeks 3-4 stay possible, and the only place is an entry of list 1, so one could expect it to count as possible. By the contract it does not, because the count concerns list 0 only, and the expected answer is 0. That is worth pinning down, since it is the reading a later change is most likely to get wrong. All these expectations follow from the declared contract and from the checks beside them, so the solver itself has nothing to change.

@@ -30,6 +30,15 @@
   Synthese s;
   TSyntheseEvaluation().Synthetiser(*evaluation, d, s.listes, c.domainePotentiel);
   return s;
+}
+
+// The count of the course's possible places, over its potential weeks.
+int32_t Compter(TMondeMemoire& m, uint32_t cours, const TEnsembleCardinal& exclus = {}) {
+  TypeCoursRecherche c;
+  m.LireCours(cours, c);
+  auto evaluation = m.Evaluer(cours, c.domainePotentiel, m.NombrePlaces(), false);
+  TDiagnosticResoluteur d(c.domainePotentiel, c.Fractionnable(), exclus, Occupation);
+  return TSyntheseEvaluation().CompterPossibles(*evaluation, d, c.domainePotentiel);
 }
 
 // On a world of one day of six places, a course of teacher 1 to place.
@@ -99,11 +108,14 @@
   }
 }
 
-// Every place free; each has its value and its weeks from the tables (no
-// week: the course cannot go there on the weeks asked).
+// Each place has its value, its weeks (no week: the course cannot go there
+// on the weeks asked) and its state from the tables.
 class TEvaluationTables : public IEvaluationSynthese {
  public:
+  // Held by course 5 on weeks 1-4; refused: the place cannot be evaluated.
+  enum class Etat { Libre, Occupee, Refusee };
   TEvaluationTables(int32_t jours, int32_t parJour) : jours_(jours), parJour_(parJour) {}
+  std::vector<Etat> etats;  // empty: every place free
   std::vector<int64_t> valeurs;
   std::vector<TypeDomaineHebdomadaire> semaines;
   TypeZonePlaces Zone() const override { return ZoneCoins(Point(0, 0), Point(jours_ - 1, parJour_ - 1)); }
@@ -111,8 +123,12 @@
   void ChoisirSemaines(const TypePointPlace& p, const TypeDomaineHebdomadaire&, TypeDomaineHebdomadaire& c) override {
     c = semaines[NumeroPlace(p)];
   }
-  bool EvaluerPlace(const TypePointPlace&, TDiagnosticPlace& d) override {
+  bool EvaluerPlace(const TypePointPlace& p, TDiagnosticPlace& d) override {
     d.Reinitialiser();
+    const Etat etat = etats.empty() ? Etat::Libre : etats[NumeroPlace(p)];
+    // The diagnosis stays that of a free place: only the answer tells.
+    if (etat == Etat::Refusee) return false;
+    if (etat == Etat::Occupee) d.AjouterGenant(d.AjouterDiagnostic(0, DOccupe, S1a4Synthese), 5, 1, S1a4Synthese);
     return true;
   }
   std::unique_ptr<TValeurPlace> ValeurPlace(const TypePointPlace& p) override {
@@ -152,6 +168,10 @@
     }
     EXPECT_EQ(partielle[0].nombre, entiere[0].nombre);
     EXPECT_EQ(partielle[1].nombre, 0);
+    // The count finds the same places with some week, and asks no value.
+    e.valeursDemandees = 0;
+    EXPECT_EQ(TSyntheseEvaluation().CompterPossibles(e, d, S1a4Synthese), avecSemaines);
+    EXPECT_EQ(e.valeursDemandees, 0);
   }
 }
 
@@ -214,6 +234,45 @@
   EXPECT_EQ(seule.valeursDemandees, 0);
 }
 
+TEST(Synthese, TheCountTakesTheFreePlacesWithSomeWeekAndNoOther) {
+  // One day of four places, the later the better. State per place: L free,
+  // O held, R refused. Weeks per place: E empty, S some.
+  using Etat = TEvaluationTables::Etat;
+  const Etat L = Etat::Libre, O = Etat::Occupee, R = Etat::Refusee;
+  const TypeDomaineHebdomadaire E = DomaineVide, S = S1a4Synthese;
+  struct Cas {
+    const char* nom;
+    std::vector<Etat> etats;
+    std::vector<TypeDomaineHebdomadaire> semaines;
+    std::vector<uint32_t> libres;    // list 0, weeks or not
+    std::vector<uint32_t> aLiberer;  // list 1
+    int32_t possibles;
+  };
+  const Cas cas[] = {
+      {"every place free", {L, L, L, L}, {S, S, S, S}, {3, 2, 1, 0}, {}, 4},
+      {"two free places without week", {L, L, L, L}, {S, E, S, E}, {3, 2, 1, 0}, {}, 2},
+      {"a place held", {L, O, L, L}, {S, S, S, S}, {3, 2, 0}, {1}, 3},
+      {"a place refused", {L, L, R, L}, {S, S, S, S}, {3, 1, 0}, {}, 3},
+      {"one of each", {L, O, R, L}, {E, S, S, S}, {3, 0}, {1}, 1},
+      {"no free place", {O, R, R, R}, {S, S, S, S}, {}, {0}, 0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TEvaluationTables e(1, 4);
+    e.valeurs = {0, 1, 2, 3};
+    e.semaines = c.semaines;
+    e.etats = c.etats;
+    TDiagnosticResoluteur duCompte(S, false, {}, Occupation);
+    EXPECT_EQ(TSyntheseEvaluation().CompterPossibles(e, duCompte, S), c.possibles);
+    EXPECT_EQ(e.valeursDemandees, 0);
+    TDiagnosticResoluteur d(S, false, {}, Occupation);
+    Synthese s;
+    TSyntheseEvaluation().Synthetiser(e, d, s.listes, S);
+    EXPECT_EQ(s.Places(0), c.libres);
+    EXPECT_EQ(s.Places(1), c.aLiberer);
+  }
+}
+
 TEST(Synthese, EveryPlaceFreeOrNonePossibleLeavesTheOtherListEmpty) {
   TMondeMemoire m(2, 3);
   const uint32_t libre = m.AjouterCours(1, S1a4Synthese, {1});
@@ -222,6 +281,8 @@
   Synthese s = Synthetiser(m, libre);
   EXPECT_EQ(s.listes[0].nombre, 6);
   EXPECT_EQ(s.listes[1].nombre, 0);
+  EXPECT_EQ(Compter(m, libre), 6);
+  EXPECT_EQ(Compter(m, bloque), 0);
   s = Synthetiser(m, bloque);
   EXPECT_EQ(s.listes[0].nombre, 0);
   EXPECT_EQ(s.listes[1].nombre, 0);
@@ -236,6 +297,7 @@
   exclus.Add(g);
   const Synthese s = Synthetiser(m, c, exclus);
   ASSERT_EQ(s.listes[1].nombre, 1);  // weeks 3-4 stay possible for a splittable course
+  EXPECT_EQ(Compter(m, c, exclus), 0);  // but the place is not a free one
   const TypeSynthesePlace& e = s.listes[1].entrees[0];
   EXPECT_EQ(e.semainesIrremediables, TypeDomaineHebdomadaire::Plage(1, 2));
   EXPECT_EQ(e.genants.nombre, 0);
